When the player types a line, such as the initials asked for in the menu, Backspace is the only way to take characters back, and it removes just one per press. Escape does nothing. Pressing Escape should discard what has been typed so far, blank it on the screen and leave the prompt waiting, so that a mistyped line can be started afresh. Backspace and ordinary typing must behave as before.

`inputLine` echoes each printable character and appends it to `line`. Correction happens one character at a time: `line.pop_back()` drops the last character, then the code steps the cursor back, prints a blank and returns to that position. Escape arrives as character 27, which falls below the `c >= 32 && c <= 126` range, so it changes neither the line nor the screen. The menu reads the player's initials through this function, and that is where starting over is most useful.

The delicate part is stepping back over the echo. When the column drops below 1, the bottom row continues at the last column of the same row, any other row goes to the row above, and on row 1 nothing is moved or blanked. Escape needs the same rules for each character it takes back, so I want them in one place. I will move them into a small helper, `eraseLastEcho`, taking the `Screen`, and the early `continue` for row 1 becomes a `return`. Backspace calls it once after its `pop_back`, while Escape pops and calls it until `line` is empty.

The obvious alternative is to remember where the prompt ended and blank everything from there. However, a long line can wrap onto further rows, and on the bottom row it wraps onto itself, so a remembered position would need its own wrapping logic. Returning an empty string on Escape would also be wrong here: the caller would take it for a finished line, whereas the player only wants to type it again.

Take a prompt that leaves the cursor at row 10, column 3. After `ABC` the cursor stands at column 6. Today Escape is ignored, so typing `XY` and Enter returns `ABCXY`. With the change, Escape blanks columns 5, 4 and 3 and leaves the cursor at column 3, so the same keys return `XY`. For the wrapped case, suppose the screen has 40 columns and the last character was echoed at row 9, column 40, which leaves the cursor at row 10, column 1. The column works out as 0, so both the present code and the helper go to row 9, column 40 and blank that cell.

Escape on an empty line does nothing, because the loop body never runs. On row 1 with the cursor in column 1 the helper returns without touching the screen, but the loop still ends, since each pass shortens `line` first. A test should pin down the returned text after Escape and fresh typing, the blanked cells and cursor column, Escape on an empty line, and a line that wraps to the next row. Existing Backspace checks should pass unchanged. It still has to be checked that each host delivers the Escape key as character 27; the keyboard buffer itself accepts any character.

@@ -11,6 +11,25 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr int kSecondsPerDay = 24 * 3600;
+
+// Steps back over the last echoed character of a line being typed, blanks it and stays there.
+void eraseLastEcho(Screen& screen) {
+  int row = screen.cursorRow();
+  int column = screen.cursorColumn() - 1;
+  if (column < 1) {
+    // The bottom row wraps onto itself; any other row went on to the row below it.
+    if (row != Screen::kRows) {
+      if (row <= 1) {
+        return;
+      }
+      --row;
+    }
+    column = screen.textColumns();
+  }
+  screen.locate(row, column);
+  screen.printText(" ", false);
+  screen.locate(row, column);
+}
 
 std::string keyText(const Key& key) {
   if (key.extended()) {
@@ -62,22 +81,13 @@
         continue;
       }
       line.pop_back();
-      // Step back over the echo, blank it and stay there.
-      int row = screen_.cursorRow();
-      int column = screen_.cursorColumn() - 1;
-      if (column < 1) {
-        // The bottom row wraps onto itself; any other row went on to the row below it.
-        if (row != Screen::kRows) {
-          if (row <= 1) {
-            continue;
-          }
-          --row;
-        }
-        column = screen_.textColumns();
+      eraseLastEcho(screen_);
+    } else if (c == 27) {
+      // Escape takes back the whole line; the prompt goes on waiting.
+      while (!line.empty()) {
+        line.pop_back();
+        eraseLastEcho(screen_);
       }
-      screen_.locate(row, column);
-      screen_.printText(" ", false);
-      screen_.locate(row, column);
     } else if (c >= 32 && c <= 126) {
       line.push_back(static_cast<char>(c));
       screen_.printText(key, false);
